The label chooser's list shows one line of text for each sheet type. To see how the labels lie on the sheet, or to read a type's description, the user has to choose that type, which makes it current and announces the change to the rest of the program. Comparing several types is slow this way. Each entry of the list should show a small picture of its sheet, and hovering over an entry in the open list should show that type's description. The box may grow to fit the picture. Entry texts, selection and notifications stay as they are.

Refresh fills the combo with the strings that ListLines returns and nothing else. Each of those strings holds the printer kind and the name in brackets, such as "Laser (name)". The rows, columns, paper and label size of a type are not part of the entry.

The description appears in one place only: choose puts the text of Info into m_description. By then the type has already been made current through SetCurrentLabel, and the sample is redrawn and OnLabelChanged is emitted right afterwards. A user who only wants to compare three similar sheets therefore changes the selection three times, and whatever listens to the signal follows each time.

What is missing is information on the entries themselves, and a combo item can already carry it: an icon for the sheet and a tool tip for the description. Both belong to the item's data, so they need no new widget, no new member and no new text in the string table. DrawSheetOutline is declared beside the DrawLabelSample function that choose already uses. It draws a whole sheet with its labels as grey boxes, which is the picture wanted here.

I considered an outline next to the sample instead. It would show the sheet of the chosen type only, so the user would still have to choose a type before seeing it, and it would take more room in a layout that already has to hold a label at actual size. Previewing on the combo's highlighted signal would redraw the description and sample for a type that is not current, and would then need a way back when the list is closed without a choice. Data on the items has neither problem.

The picture has to be small, and a sheet with many rows drawn directly at 32 pixels would probably lose the gaps between its labels to rounding. I therefore ask DrawSheetOutline for four times the needed height and scale the image down with Qt::SmoothTransformation, so that narrow gaps come out as lighter shades. The sheet is white and the list's background usually is too, so I draw a grey frame around it, in the same #707070 as the shadow behind the sample.

A4 and US Letter have different proportions, and icons of different widths could make the entry texts start at different places. I paint each sheet centred on a transparent square instead. For a US Letter type on a screen with pixel ratio 1, the square is 32 pixels, the outline is requested 128 pixels high, and after scaling it is about 25 by 32 pixels with 3 transparent pixels to its left. With a pixel ratio of 2, the square has 64 pixels, the outline is requested 256 pixels high, and the pixmap is marked with that ratio, so it still takes up 32 logical pixels but looks sharp.

Info separates its lines with CRLF, and choose turns those breaks into plain newlines. The tool tip needs the same conversion, so I move it into a small helper, descriptionText, that both places call. The text in m_description is the same as before, because the helper makes the same replacement on the same string.

A plain tool tip does not wrap, and a type with a long list of equivalents could produce a very wide one. Qt also guesses whether a tool tip is rich text, so a type name containing angle brackets could be misread as markup. Qt::convertFromPlainText solves both: it escapes the text, and with Qt::WhiteSpaceNormal it lets long lines wrap while single newlines remain line breaks. For a description of "Name", a CRLF and "Laser", the entry has no tool tip of its own today; with the change it shows those two words on two lines.

The position arithmetic needs care, because Item takes a one-based position and combo rows count from zero. I count the position up before calling Item, so the first line reads Item(1) and sets its tool tip on row 0, and the third reads Item(3) and sets row 2. ListLines returns the lines in the collection's order, so line and type belong together. With an empty collection there should be no lines, the loop body does not run, and no outline is drawn.

The new calls stay inside the block where QSignalBlocker silences the combo. Adding an icon and setting item data therefore cannot run choose, and the explicit call after the block remains the single one per Refresh. SelectedLabelId and SetSelectedLabelId depend on the row index and the row count, and the loop still adds one row per line in the same order. The pages that store the selected id therefore get the same numbers as today.

Two effects are worth knowing. The icon size also applies to the closed combo, so it becomes somewhat taller and wider, which I accept because the chosen sheet is then visible there as well. The outlines are drawn again on every Refresh, which happens when the chooser is built and after a type was added. For a list of label types that cost is probably negligible, so I add no store of finished icons. The icons use the pixel ratio at the time of the Refresh; if the window later moves to another screen, Qt scales them until the next one.

A test should build the chooser over a loaded collection and check that every row has a non-null icon and a tool tip containing the type's name, preferably one without characters that get escaped. It should also check that the item texts still equal ListLines, that a Refresh emits OnLabelChanged exactly once, and that a type added through newLabelDialog gets its icon and tool tip too. The look of the outline is better judged by eye than pinned pixel by pixel, because smooth scaling may differ slightly between Qt versions.

@@ -2,7 +2,9 @@
  * Builds a chooser over a CLabels collection: a combo box of the collection's list lines, the
  * chosen type's description, a rendered sample with an offset shadow, and a button that adds a
  * type. Combo positions are zero-based and the collection's positions one-based, so each crossing
- * between them adds or subtracts one. Refresh refills the combo with its signals blocked, then
+ * between them adds or subtracts one. Each combo entry also carries an outline of its sheet as the
+ * icon and the type's description as the tool tip, so that types can be compared without choosing
+ * one. Refresh refills the combo with its signals blocked, then
  * calls choose once. choose makes the type current in the collection, redraws the description and
  * sample, and emits OnLabelChanged. The button runs the replaceable newLabelDialog through
  * CLabels::NewLabel and refreshes only when that returns true.
@@ -11,11 +13,16 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "printing/ui/address_printer.h"
@@ -27,6 +34,41 @@
 constexpr int kTextNewType = 8030, kTextSampleTitle = 8031, kTipDescription = 6800, kTipList = 6801,
               kTipNewType = 6802, kTipSample = 6803;
 constexpr int kShadowOffset = 4;  // 60 twips on a 96-dpi screen
+constexpr int kOutlineSide = 32;  // the square icon of a list entry, in logical pixels
+// The outline is drawn this many times larger and scaled down, so that the narrow gaps between
+// labels show as lighter shades instead of vanishing.
+constexpr int kOutlineOversampling = 4;
+
+// The type's description with the CRLF line breaks of Info turned into plain newlines.
+QString descriptionText(const CLabel& label, const foundation::TextTable& texts) {
+    return QString::fromStdString(label.Info(texts)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The description as a tool tip. Rich text lets long lines wrap, and the conversion escapes a name
+// that looks like markup.
+QString descriptionTip(const CLabel& label, const foundation::TextTable& texts) {
+    return Qt::convertFromPlainText(descriptionText(label, texts), Qt::WhiteSpaceNormal);
+}
+
+// The whole sheet as a list icon: the outline centred on a transparent square, so that the texts
+// beside A4 and US Letter sheets start at the same place.
+QIcon outlineIcon(const CLabel& label, double pixelRatio) {
+    const int side = qRound(kOutlineSide * pixelRatio);
+    const QImage sheet =
+        DrawSheetOutline(label, side * kOutlineOversampling).scaledToHeight(side, Qt::SmoothTransformation);
+    const int left = (side - sheet.width()) / 2;
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(left, 0, sheet);
+    // The sheet is white like most list backgrounds; the frame shows where it ends.
+    painter.setPen(QColor(0x70, 0x70, 0x70));
+    painter.drawRect(left, 0, sheet.width() - 1, side - 1);
+    painter.end();
+    // Set after painting, so that the drawing above is in device pixels.
+    canvas.setDevicePixelRatio(pixelRatio);
+    return QIcon(canvas);
+}
 
 // Uses the primary screen while the widget is not yet on one, and 96 dpi when there is no screen
 // at all, so a sample can still be drawn.
@@ -42,6 +84,8 @@
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("cboLabels"));
     m_list->setToolTip(m_uiText(kTipList));
+    // Applies to the open list and to the closed box, which grows to fit the outline.
+    m_list->setIconSize(QSize(kOutlineSide, kOutlineSide));
     m_description = new QLabel(this);
     m_description->setToolTip(m_uiText(kTipDescription));
     m_description->setWordWrap(true);
@@ -113,7 +157,13 @@
         // CurrentIndex() is 0, the combo is set to -1 and nothing is chosen.
         const QSignalBlocker quiet(m_list);
         m_list->clear();
-        for (const std::string& line : m_labels.ListLines(texts)) m_list->addItem(QString::fromStdString(line));
+        // One-based, as Item expects it; the entry's row in the combo is one less.
+        int position = 0;
+        for (const std::string& line : m_labels.ListLines(texts)) {
+            const CLabel& label = m_labels.Item(++position);
+            m_list->addItem(outlineIcon(label, devicePixelRatioF()), QString::fromStdString(line));
+            m_list->setItemData(position - 1, descriptionTip(label, texts), Qt::ToolTipRole);
+        }
         m_list->setCurrentIndex(m_labels.CurrentIndex() - 1);
     }
     // Called explicitly because the signals were blocked, and so that it also runs when the index
@@ -130,8 +180,7 @@
     const CLabel* label = index >= 0 ? m_labels.Current() : nullptr;
     m_newType->setEnabled(m_labels.Count() > 0);
     if (label) {
-        // Turns the CRLF line breaks of Info into plain newlines for the label.
-        m_description->setText(QString::fromStdString(label->Info(texts)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        m_description->setText(descriptionText(*label, texts));
         const QImage sample = DrawLabelSample(*label, *m_addresses, screenDpi(this));
         m_sample->setPixmap(QPixmap::fromImage(sample));
         m_sample->setGeometry(0, 0, sample.width(), sample.height());
